The start requests that the preview route fixture builds all name the same workspace and issue, so a listing filtered by a matching workspace looks the same as an unfiltered one. We want /preview/list tested over HTTP with live previews of differing workspaces and issues. The test should show that the query's workspace_id and issue_id pick the right previews, alone and together, because clients rely on that selection.

startBody writes "workspace_id" as "ws1" and "issue_id" as "is1" into every body it builds, with home.Path() as the working directory. Its extra argument can append members such as a port, but it is not meant to replace the ones already there. As long as previews are started from such bodies, they all belong to one workspace and one issue. A request for /preview/list?workspace_id=ws1 then returns the same previews whether the route applies workspace_id or ignores it. The selection function, filterPreviews, takes the workspace and the issue as separate arguments, so the route could also pass them in the wrong order, and such previews would make that hard to pin down.

I add a fixture helper, startFor, that starts a long-running command for a given workspace and issue and returns the preview's id. It parses the body from startBody, replaces the three members that differ and sends the result. The alternative is to give startBody more default parameters, but then a caller that only wants another workspace has to pass an empty extra first, and the signature grows for one test. Appending a second "workspace_id" through extra would produce duplicate JSON keys, and I do not want a test to depend on how the daemon resolves those.

The manager can answer a start by reusing a running preview, and the working directory probably plays a part in that decision. For this reason startFor creates a separate directory below the home for each workspace and issue pair, and it expects the status "started". The test also requires three distinct ids before it compares any listing. Without that check, three equal ids would collapse into one set element and the comparisons could pass without proving anything.

Three previews are enough: ws1 with is1, ws1 with is2, and ws2 with is1. For "?workspace_id=ws1" the expected ids are the first and second, and for "?issue_id=is1" they are the first and third. If the route ignored the workspace, the first query would return all three ids and fail, whereas with only ws1 and is1 previews the answer would be correct either way. If the two values were swapped, "ws1" would be compared with the issues and the result would be empty. The query "?workspace_id=ws2&issue_id=is2" names two values that both exist but never on the same preview, so the result must be empty. A filter that accepted either value would return the second and third previews there.

I compare sets of ids because all three starts happen at the same reading of the manual clock, which leaves their order in the listing open. The sleep processes need no explicit stop, since PreviewManager documents that it kills and reaps whatever is left when it is destroyed. The new code needs the standard headers for directory creation and for std::set.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "base/json.h"
@@ -125,6 +127,22 @@
   Reply send(const std::string& method, const std::string& path, const std::string& body = "",
              std::vector<std::pair<std::string, std::string>> headers = {}) const {
     return send(request(method, path, body, std::move(headers)));
+  }
+
+  // Starts a long-running command for one workspace and issue and returns the preview's id. Each
+  // pair gets a directory of its own below the home, so that no start can reuse another's preview.
+  std::string startFor(const std::string& workspace, const std::string& issue) const {
+    const std::string cwd = home.Join(workspace + "-" + issue);
+    std::filesystem::create_directory(cwd);
+    Json v = Json::parse(startBody({"sleep", "1000"}));
+    v["workspace_id"] = workspace;
+    v["issue_id"] = issue;
+    v["cwd"] = cwd;
+    Reply r = send("POST", "/preview/start", v.dump());
+    EXPECT_EQ(r.status, 200) << r.body;
+    if (r.status != 200) return "";
+    EXPECT_EQ(r.json()["status"], "started");
+    return r.json()["preview"]["id"];
   }
 
   // The extra text is raw JSON members without braces or a leading comma, such as "port":3000.
@@ -341,6 +359,31 @@
   EXPECT_FALSE(alive(newPid));
 }
 
+TEST_F(PreviewRoutesTest, ListSelectsByTheWorkspaceAndIssueOfTheQuery) {
+  const std::string first = startFor("ws1", "is1");
+  const std::string second = startFor("ws1", "is2");
+  const std::string third = startFor("ws2", "is1");
+  // Sets, because the clock stands still between the starts and so leaves their order open. In the
+  // last case both values exist, but no preview has the two together.
+  struct FilterCase {
+    std::string query;
+    std::set<std::string> ids;
+  } filters[] = {{"", {first, second, third}},
+                 {"?workspace_id=ws1", {first, second}},
+                 {"?issue_id=is1", {first, third}},
+                 {"?workspace_id=ws1&issue_id=is1", {first}},
+                 {"?workspace_id=ws2&issue_id=is2", {}}};
+  ASSERT_EQ(filters[0].ids.size(), 3u);
+  for (const FilterCase& c : filters) {
+    Reply r = send("GET", "/preview/list" + c.query);
+    ASSERT_EQ(r.status, 200) << r.body;
+    const Json listed = r.json();
+    std::set<std::string> ids;
+    for (const Json& p : listed["previews"]) ids.insert(p["id"].get<std::string>());
+    EXPECT_EQ(ids, c.ids) << c.query;
+  }
+}
+
 TEST_F(PreviewRoutesTest, StreamSendsSnapshotsOnStatusChangesNotOnHealthProbes) {
   // A health URL that always answers, so that every cycle's probe moves last_health_at.
   net::HttpServer health;
